The settings rules tests leave gaps that a wrong implementation could slip through. The password checks never leave out just one entry while the other two agree. The amounts refused at the integer limit carry no fraction. The profile test types an override only for the host number, and it does not show that clearing a field overwrites the stored text. Please cover these cases, along with trailing blanks in all the edited text fields and the full range of ID types. A mistake here would save the wrong profile or send a wrong amount without any test failing.

These tests are the place where the account settings rules are fixed without any widgets, so their value depends on which wrong implementations they reject. Reading them that way, I find several plausible mistakes that would still pass. None of this suggests that the rules themselves are wrong. The header states the contract clearly, and I only want the tests to hold the code to it.

The password test has an old-password case of `""`, `""`, `"x"` and a new-password case of `"old"`, `""`, `"x"`. In the first, both passwords are missing and the confirmation differs as well, so it cannot tell "the old password is missing" from "both are missing". A check that returned `OldMissing` only when both were empty would pass. The second never has an empty confirmation, so a check that accepted two equal empty entries before looking for a missing one would pass too. I add `""`, `"Secret"`, `"Secret"`, which must give `OldMissing`, the same entries with a confirmation in the wrong case, and `"old"`, `""`, `""`, which must give `NewMissing`.

For the amounts, the refused inputs `"21474837"`, `"42949673"` and `"99999999999999"` are all plain digits. The rule takes the leading digits and multiplies by 100, so the fraction should have no say in whether the result fits. With `"21474836.99"` the digits give 2147483600, which fits a 32-bit `int`. If the fraction were counted, the result would be 2147483699, which is above 2147483647 and would be refused. In the other direction, `"21474837.01"` must still give `std::nullopt`, because its digits alone already give 2147483700. Together the two inputs fix both sides of the limit.

The profile test puts a text in `typed.hostNumber` that must be ignored, but does nothing similar for `smsSignature` and `contactName`. With those two left empty in `typed`, an `editedProfile` that preferred a typed value and fell back to the session only when it was empty would still meet the expectations for them. Once both carry a text of their own, the existing expectations on `sent.smsSignature` and `sent.contactName` really test that the session's values win. No expectation has to change for that.

The opposite mistake matters more to a user. Somebody who clears the street and saves expects it to be gone, yet a merge that fell back to the session for empty fields would quietly bring the old text back. `EXPECT_TRUE(sent.email.empty())` only catches that if the session holds an email to fall back to. The new test therefore stores `"before"` in the session's field first. It then expects `"typed text \t "` to be sent as `"typed text"`, and both `""` and `" \t "` to be sent as an empty string.

I run this over a small table of member pointers instead of writing a block for each field. `MemberProfile` has nine texts that the contract treats as edited, and forgetting to trim or copy one of them is exactly the slip to expect in a function that handles them one after another. Nine copied blocks would be long and could hide the same slip in the test. The name beside each pointer goes to `SCOPED_TRACE`, so a failure says which field is wrong. `hostNumber`, `smsSignature` and `contactName` stay out of the table because they follow the opposite rule.

The ID type is an index from 0 to 5, and 0 is the value most easily mistaken for "not chosen", especially since a fresh `MemberProfile` starts at 1. A short loop up to `kIdTypeCount` expects each index to be sent as picked. Using the constant keeps the loop in step with the list if it grows. I do not test indexes outside the range, because the contract says nothing about them.

I also leave out negative amounts and passwords that differ only by blanks. The header's mention of atoi rules hints at an answer for the first, but I would have to check the implementation before fixing it in a test. Everything I do add follows from the declared contract, so the rules should need no change. The existing checks keep their inputs and expected values, apart from the two extra typed texts in the profile.

@@ -25,6 +25,10 @@
 {
     EXPECT_EQ(checkPasswordChange("", "", "x"), PasswordCheck::OldMissing);
     EXPECT_EQ(checkPasswordChange("old", "", "x"), PasswordCheck::NewMissing);
+    // One missing entry is enough, also where the other two agree.
+    EXPECT_EQ(checkPasswordChange("", "Secret", "Secret"), PasswordCheck::OldMissing);
+    EXPECT_EQ(checkPasswordChange("", "Secret", "secret"), PasswordCheck::OldMissing);
+    EXPECT_EQ(checkPasswordChange("old", "", ""), PasswordCheck::NewMissing);
     EXPECT_EQ(checkPasswordChange("old", "Secret", "secret"), PasswordCheck::Mismatch);
     EXPECT_EQ(checkPasswordChange("old", "Secret", ""), PasswordCheck::Mismatch);
     EXPECT_EQ(checkPasswordChange("anything", "Secret", "Secret"), PasswordCheck::Ok);
@@ -42,6 +46,9 @@
     EXPECT_EQ(amountInHundredths("21474837"), std::nullopt);
     EXPECT_EQ(amountInHundredths("42949673"), std::nullopt);
     EXPECT_EQ(amountInHundredths("99999999999999"), std::nullopt);
+    // The dropped fraction has no say in whether the amount fits.
+    EXPECT_EQ(amountInHundredths("21474836.99"), 2147483600);
+    EXPECT_EQ(amountInHundredths("21474837.01"), std::nullopt);
 }
 
 TEST(SettingsRulesTest, ASavedProfileKeepsWhatTheDialogDoesNotEdit)
@@ -59,6 +66,8 @@
     typed.street = "中关村大街2号\t ";
     typed.remark = "  leading kept  ";
     typed.hostNumber = "typed host is ignored";
+    typed.smsSignature = "typed signature is ignored";
+    typed.contactName = "typed name is ignored";
 
     const MemberProfile sent = editedProfile(session, typed);
     EXPECT_EQ(sent.sex, 0);
@@ -71,3 +80,44 @@
     EXPECT_EQ(sent.contactName, "张明");
     EXPECT_TRUE(sent.email.empty());
 }
+
+TEST(SettingsRulesTest, EditedTextsReplaceTheSessionsWithoutTrailingBlanks)
+{
+    struct Field {
+        const char* name;
+        std::string MemberProfile::*member;
+    };
+    const Field editedFields[] = {
+        { "idNumber", &MemberProfile::idNumber },
+        { "contactPhone", &MemberProfile::contactPhone },
+        { "email", &MemberProfile::email },
+        { "street", &MemberProfile::street },
+        { "city", &MemberProfile::city },
+        { "province", &MemberProfile::province },
+        { "country", &MemberProfile::country },
+        { "postcode", &MemberProfile::postcode },
+        { "remark", &MemberProfile::remark },
+    };
+    for (const auto& [name, member] : editedFields) {
+        SCOPED_TRACE(name);
+        MemberProfile session;
+        session.*member = "before";
+        MemberProfile typed;
+        typed.*member = "typed text \t ";
+        EXPECT_EQ(editedProfile(session, typed).*member, "typed text");
+        // A cleared field is sent empty; the session's text does not come back.
+        for (const char* cleared : { "", " \t " }) {
+            typed.*member = cleared;
+            EXPECT_EQ(editedProfile(session, typed).*member, "");
+        }
+    }
+}
+
+TEST(SettingsRulesTest, EveryIdTypeIsSentAsPicked)
+{
+    for (int idType = 0; idType < kIdTypeCount; ++idType) {
+        MemberProfile typed;
+        typed.idType = idType;
+        EXPECT_EQ(editedProfile(MemberProfile(), typed).idType, idType);
+    }
+}
